The editor tests exercise only part of the window. Host automation is checked for the Input knob alone, the double click for three knobs, and only one space is picked in the selector. Nothing checks that an open editor's selector follows the host, or that a double click reaches the parameter and not just the slider and its label. A knob wired to the wrong parameter could slip through. Please cover all ten knobs for automation, typed text and double click, cover picking every space, and check that the selector follows a host change. Existing checks must stay.

The default-value test already visits ten knobs by title, but it is the only one of the tests I am touching that does. LabelFollowsHostAutomation writes one parameter, input, and polls one label. The double-click test loops over Reverb, PreDelay and Length. The selector test picks item ID 12 and expects the parameter to hold 11. Each of these is a sound check of one control, yet the editor has ten knobs and a selector with a whole list of spaces.

The defaults are a weak safeguard against crossed wiring, because so many of them are the same. Length and Width both expect "100.00 %", Input, Preamp and Output all expect "0.00 dB", and Lo-Fi, Noise and Flutter all expect "0.00 %". If the Width knob were attached to the length parameter, the default test would still read "100.00 %" in both labels and pass. The automation test would pass too, because it looks only at Input.

So the main need is a set of moved values that tell the knobs apart. I write one table, knobCases, with the title, the default text, a value away from the default and the text that value should give. No two moved values are equal: Length moves to 5 and Width to 75, for example. With the crossed wiring above, automation would leave the Width label at "5.00 %" while the table expects "75.00 %", and the test would fail with the knob's name.

The default texts that sit in a local vector today move into that table unchanged, so the default test makes the same ten comparisons as before. I also add a static_assert that the table has as many entries as knobParameterIDs. An eleventh knob with an ID but no entry then stops the build instead of going untested.

For the moved values I keep the ones the present tests use: 80 for Reverb, 150 for PreDelay and 5 for Length from the double-click test, and -6 for Input from the automation test. The remaining six are whole numbers inside the ranges that the parameter table gives. Whole numbers keep the expected text far from a rounding boundary at two decimals, so a small float error on the way through the normalised value cannot change what the label shows.

In the automation test, the host thread writes all ten parameters and is joined, and only then does the message loop run. I prefer this to ten rounds of one write each. With every parameter away from its default at the same time, a label that follows the wrong parameter shows a wrong text. Polling remains necessary, because the labels change only as messages are dispatched. Once the first label is right, the others have probably been refreshed in the same turn, so the loop should cost little more than it does now.

Besides the text, I compare each slider's value with the table to within 1.0e-3. The existing comparison for Input is much stricter, since EXPECT_DOUBLE_EQ allows only 4 ULPs, and I leave it in place. It works for -6 because, in the range -24 to 24, that value normalises to 0.375, which a float holds exactly. PreDelay at 150 normalises to 149/199, which a float cannot hold exactly, so the same strictness over the whole table could fail for no useful reason.

The double-click test has a second gap besides its three knobs. After the click it compares the label with the default text and the slider with its own double-click return value. Neither looks at the parameter. Take PreDelay: the slider moves to 150, the double click brings it back to 20, and the label says "20.00 ms". If the parameter had stayed at 150, the user would still hear the long pre-delay, and the present checks would pass.

I therefore check the parameter on both sides of the click. After setValue, its plain value must be within 1.0e-3 of the moved value, which shows that moving the knob reached it. After the double click, its normalised value must match getDefaultValue to within 1.0e-5. For PreDelay that means going from about 0.749 to about 0.095, so a parameter left behind fails by a wide margin. The first check matters as much as the second: a parameter that never left its default would satisfy the second check for nothing.

The existing assertion that the label has left its default text stays, and so do both existing expectations after the click. The comparison of the slider with getDoubleClickReturnValue is exact and now applies to ten knobs. That should hold for the new seven, because their defaults are 0 or 100, values that survive the conversions exactly or settle on the same number when converted again.

For typed text I add one case for each of Lo-Fi, Width, Preamp, Noise and Flutter. Two of them also reach a limit: "-5 %" on Width has to become 0 and show "0.00 %", and "30 dB" on Preamp has to become 24 and show "24.00 dB". I avoid "120 %" on Width, because it clamps to 100, which is already the default, so the case would pass even if the text were ignored. Flutter gets a bare "7" and must come back as "7.00 %".

The selector test now picks every space instead of one. I walk the list from the last space to the first, because the box starts on the first one and selecting an item that is already selected probably sends no notification. Going downwards, each of the picks is a real change, including the final one back to parameter value 0. The old pick of ID 12 with the expected value 11 is one step of that loop, so nothing that was checked before is lost.

The opposite direction gets a test of its own, SelectorFollowsHostAutomation. The test that builds its own editor covers a space set before opening, but that says nothing about an editor that is already on the screen. I use the last space, then the first, then 17, each written by setPlainFromAudioThread, the test driver's helper for host automation. For 17 the box must reach ID 18 and show the matching entry of spaceNames. Because the values jump in both directions and include both ends, an off-by-one between value and item ID shows up.

I considered making the knob table a value-parameterised suite like the typed cases, which would report each knob as a separate test. The automation test, however, gains from changing all the knobs in one editor, and a suite would open a new editor for each. A plain loop with the knob's name in each failure message gives enough detail. The whole change stays in the tests, and I expect every new check to hold for the editor as it stands.

@@ -5,7 +5,7 @@
  * parameter's ID in knobParameterIDs. Changes made on the test's own thread are checked right
  * after a synchronous notification, while a change from another thread needs the message loop
  * pumped first. The last test builds its own processor and editor, because the parameter has to be
- * set before the editor exists.
+ * set before the editor exists. The tests that visit every knob take their values from knobCases.
  */
 #include "EditorFixture.h"
 
@@ -13,36 +13,59 @@
 
 namespace brakvel::test
 {
+namespace
+{
+struct KnobCase
+{
+    const char* knob;
+    const char* defaultText;
+    double moved; // a value within the range, away from the default
+    const char* movedText; // what the label shows for it
+};
+
+// Every knob of the editor. No two moved values are equal, so a label that follows another knob's
+// parameter shows a wrong text.
+constexpr KnobCase knobCases[] {
+    { "Reverb", "50.00 %", 80.0, "80.00 %" },
+    { "Lo-Fi", "0.00 %", 25.0, "25.00 %" },
+    { "Input", "0.00 dB", -6.0, "-6.00 dB" },
+    { "PreDelay", "20.00 ms", 150.0, "150.00 ms" },
+    { "Length", "100.00 %", 5.0, "5.00 %" },
+    { "Width", "100.00 %", 75.0, "75.00 %" },
+    { "Preamp", "0.00 dB", 12.0, "12.00 dB" },
+    { "Noise", "0.00 %", 40.0, "40.00 %" },
+    { "Flutter", "0.00 %", 60.0, "60.00 %" },
+    { "Output", "0.00 dB", 6.0, "6.00 dB" },
+};
+static_assert (std::size (knobCases) == knobParameterIDs.size());
+} // namespace
+
 TEST_F (EditorFixture, LabelsShowTheDefaultValuesWithTwoDecimalsAndUnit)
 {
-    const std::vector<std::pair<juce::String, juce::String>> expected {
-        { "Reverb", "50.00 %" },
-        { "Lo-Fi", "0.00 %" },
-        { "Input", "0.00 dB" },
-        { "PreDelay", "20.00 ms" },
-        { "Length", "100.00 %" },
-        { "Width", "100.00 %" },
-        { "Preamp", "0.00 dB" },
-        { "Noise", "0.00 %" },
-        { "Flutter", "0.00 %" },
-        { "Output", "0.00 dB" },
-    };
-
-    for (const auto& [title, text] : expected)
-        EXPECT_EQ (label (knobIndex (title)).getText(), text) << title;
+    for (const auto& c : knobCases)
+        EXPECT_EQ (label (knobIndex (c.knob)).getText(), juce::String (c.defaultText)) << c.knob;
 }
 
 TEST_F (EditorFixture, LabelFollowsHostAutomation)
 {
     std::thread host ([this]
-                      { setParameter (brakvel::ID::input, -6.0f); });
+                      {
+                          for (const auto& c : knobCases)
+                              setParameter (knobParameterIDs[(size_t) knobIndex (c.knob)], (float) c.moved);
+                      });
     host.join();
 
-    // The write is finished once the thread is joined, but the label follows only as messages are
-    // dispatched, so its text is polled rather than read once.
-    EXPECT_TRUE (pumpMessagesUntil ([this]
-                                    { return label (knobIndex ("Input")).getText() == "-6.00 dB"; }))
-        << label (knobIndex ("Input")).getText();
+    // The writes are finished once the thread is joined, but the labels follow only as messages are
+    // dispatched, so each text is polled rather than read once.
+    for (const auto& c : knobCases)
+    {
+        const auto index = knobIndex (c.knob);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return label (index).getText() == c.movedText; }))
+            << c.knob << " shows " << label (index).getText();
+        EXPECT_NEAR (knob (index).getValue(), c.moved, 1.0e-3) << c.knob;
+    }
+
     // Equal here means within 4 ULPs of a double, so a rounding error the size of a float's would
     // fail.
     EXPECT_DOUBLE_EQ (knob (knobIndex ("Input")).getValue(), -6.0);
@@ -97,23 +120,26 @@
                        TypedCase { "PreDelay", "fast", 1.0f, "1.00 ms" }, // no number: 0, clamped
                        TypedCase { "PreDelay", "500 ms", 200.0f, "200.00 ms" }, // above the range
                        TypedCase { "Output", "-99 dB", -24.0f, "-24.00 dB" }, // below the range
-                       TypedCase { "Length", "1e1 %", 10.0f, "10.00 %" })); // an exponent
+                       TypedCase { "Length", "1e1 %", 10.0f, "10.00 %" }, // an exponent
+                       // the knobs that no case above types into
+                       TypedCase { "Lo-Fi", "33 %", 33.0f, "33.00 %" },
+                       TypedCase { "Width", "-5 %", 0.0f, "0.00 %" }, // below the range
+                       TypedCase { "Preamp", "30 dB", 24.0f, "24.00 dB" }, // above the range
+                       TypedCase { "Noise", "64%", 64.0f, "64.00 %" },
+                       TypedCase { "Flutter", "7", 7.0f, "7.00 %" }));
 
 TEST_F (EditorFixture, DoubleClickReturnsAKnobToItsDefault)
 {
-    struct Case
-    {
-        const char* knob;
-        double moved;
-        const char* defaultText;
-    };
-
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
 
-    for (auto c : { Case { "Reverb", 80.0, "50.00 %" }, Case { "PreDelay", 150.0, "20.00 ms" }, Case { "Length", 5.0, "100.00 %" } })
-    {
+    for (const auto& c : knobCases)
+    {
+        const auto* parameter = processor.apvts.getParameter (knobParameterIDs[(size_t) knobIndex (c.knob)]);
+        ASSERT_NE (parameter, nullptr) << c.knob;
+
         auto& slider = knob (knobIndex (c.knob));
         slider.setValue (c.moved, juce::sendNotificationSync);
+        ASSERT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.moved, 1.0e-3) << c.knob;
         // The knob must have left its default first, or the double click would prove nothing.
         ASSERT_NE (label (knobIndex (c.knob)).getText(), juce::String (c.defaultText));
 
@@ -124,6 +150,8 @@
 
         EXPECT_EQ (label (knobIndex (c.knob)).getText(), juce::String (c.defaultText)) << c.knob;
         EXPECT_EQ (slider.getValue(), slider.getDoubleClickReturnValue()) << c.knob;
+        // The slider and its label could be right while the parameter kept the moved value.
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << c.knob;
     }
 }
 
@@ -143,8 +171,28 @@
         EXPECT_EQ (box.getItemText (i), BrakvelAudioProcessor::spaceNames[i]);
     }
 
-    box.setSelectedId (12, juce::sendNotificationSync);
-    EXPECT_EQ ((int) processor.apvts.getRawParameterValue (brakvel::ID::space)->load(), 11);
+    // The box starts on the first space, so going from the last one down makes every pick a change.
+    for (int i = numSpaces - 1; i >= 0; --i)
+    {
+        box.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ ((int) processor.apvts.getRawParameterValue (brakvel::ID::space)->load(), i);
+    }
+}
+
+TEST_F (EditorFixture, SelectorFollowsHostAutomation)
+{
+    auto& box = spaceBox();
+
+    // both ends of the list and one space between them
+    for (const int space : { numSpaces - 1, 0, 17 })
+    {
+        setPlainFromAudioThread (processor, brakvel::ID::space, (float) space);
+
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return box.getSelectedId() == space + 1; }))
+            << "space " << space << ", selected ID " << box.getSelectedId();
+        EXPECT_EQ (box.getText(), BrakvelAudioProcessor::spaceNames[space]);
+    }
 }
 
 TEST (EditorOpening, SelectorShowsTheCurrentSpace)
